The file search tests can pass on a search that misbehaves. A search that answers the same name twice still looks correct, one that keeps starting over makes the test run hang, and the claim that the search is closed when it runs out rests only on the caller's handle being null. Ending a search explicitly is not verified either, and neither is restarting from the first entry with a new pattern. Please make the tests fail clearly in these cases, and also cover a pattern whose single match is rejected by the filter. The search itself should stay as it is.

The weak point is the helper `all`, which the walking tests rely on. It collects the answered names in a `std::set<std::string>` and goes on until the service answers null. The set gives a stable order for the comparison, but it also drops repeats, so the helper cannot tell a correct walk from one that visits an entry twice.

Take the call with mask 0x37 and the flag set, where the expected names are `a.txt` and `b.txt`. If the search answers `a.txt`, `a.txt`, `b.txt` and then null, the present set holds two names and the comparison passes. With a sorted vector, the same walk gives three elements, `a.txt`, `a.txt`, `b.txt`, which differ from the expected two, and the test fails with both lists printed.

A worse variant is a search that begins again whenever it gets the empty string. It answers `a.txt` for ever, the present set stays at one element, and the loop never sees null. The test then hangs instead of failing. A plain vector would only turn that hang into growing memory use, so the loop also needs a bound. The fixture makes three entries, so a fourth name already proves the fault. At that point the helper records a failure, ends the search through `kEndFindFile`, nulls the handle and leaves the loop.

The second gap is closing. `NotDirectoriesNeverAnswersADirectory` compares `handle` with null and comments that the search is closed when it runs out. A null variable does not show that: an implementation that writes null without calling `FindClose` leaks the search and still passes. The platform contract offers a direct check, because handle values are never reused and closing an already closed handle fails. If the helper remembers the handle from the first answer, `FindClose` on it must return false after the walk. On a leaked search it would return true, and the test would fail.

I put these checks in the helper rather than in each test, because the helper alone sees the handle while the search is open. The tests get it back only after the walk. The helper can also verify that the handle is not null after each answer and stays the same from one answer to the next, which is what continuing a search means. If no name is ever answered, the remembered handle is null, and `FindClose` rejects that as well, so the final check needs no special case.

For the container I considered `std::multiset`, which also keeps repeats and would need no sort. I prefer a `std::vector` sorted at the end, because it is the more ordinary type for a list of answers. Sorting still matters, since the order in which a directory is read should not decide the result. `<set>` then gives way to `<vector>`.

`ContinuingWithoutASearchAnswersNull` has a smaller version of the same problem. It makes three calls and looks at the handle once, after the last. If the empty pattern left something in the handle, the later calls could cover it up, so I want the check after each call. The pattern `*.none` also finds no entry at all, so it does not reach the case where an entry is found but refused. Asking for `sub.txt` with the flag set does reach it: the only match is a directory, the filter rejects it, and the answer must be null with a null handle.

`NewPatternClosesTheOpenSearch` releases `again` without looking at it. Since `release` ignores null, a restart that answers nothing is noticed only if the handle is null too. I want `again` checked, and the new handle shown to differ from `open`. The test also calls `end_find_file(handle)` with no check afterwards, so an empty `end_find_file` would pass. The same double-close check settles that: `FindClose(handle)` must be false once the search is ended.

Closing the old search is not the whole of a restart, because the new one must also begin at the first entry. A separate test can take one name directly, leave that search open, and then call `all` with the same handle. If the pattern were wrongly treated as a continuation, the walk would give one name instead of two. A correct restart gives `a.txt` and `b.txt`, whichever of them comes first.

All the new expectations follow from the documented contract: the handle holds the live search or null, a search that runs out is closed, and a closed handle is rejected. The existing checks all stay, and the expected names are the same apart from the container type. What should be pinned down is the whole life of a search: one handle while names come, no repeats, a definite end and a real close.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "runtime/heap.h"
@@ -74,9 +74,13 @@
   // remove_all deletes the directory tree the fixture made.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Every name the services answer, following the search to its end.
-  std::set<std::string> all(std::uint32_t mask, std::uint32_t not_directories, HANDLE* handle) {
-    std::set<std::string> names;
+  // Every name the services answer, sorted and with repeats kept, following the search to its end.
+  // Checks on the way that one search serves the whole walk and is closed when it runs out.
+  std::vector<std::string> all(std::uint32_t mask, std::uint32_t not_directories, HANDLE* handle) {
+    // The fixture makes three entries, so a longer walk comes from a search that repeats itself.
+    constexpr std::size_t kEntries = 3;
+    std::vector<std::string> names;
+    HANDLE open = nullptr;
     std::string pattern = dir_ + "/*.txt";
     const ServiceTable& services = service_table();
     // Passes the pattern pointer, mask, flag and the address of the caller's handle as words; the
@@ -89,10 +93,24 @@
     // The first call opens the search with the pattern; each later call passes an empty string to
     // continue, until the answer is null.
     for (char* name = next(pattern.c_str()); name != nullptr; name = next("")) {
-      names.insert(name);
+      names.push_back(name);
       // Each answered name is a heap block that the caller must release.
       release(name);
+      if (names.size() == 1) open = *handle;
+      EXPECT_NE(*handle, nullptr);
+      EXPECT_EQ(*handle, open);
+      if (names.size() > kEntries) {
+        ADD_FAILURE() << "the search answers more names than the directory holds";
+        services.numbered(kEndFindFile, reinterpret_cast<std::intptr_t>(*handle), 0, 0, 0, 0, 0);
+        *handle = nullptr;
+        break;
+      }
     }
+    EXPECT_EQ(*handle, nullptr);
+    // A null handle alone could hide a leaked search; closing a closed one fails.
+    EXPECT_FALSE(FindClose(open));
+    // The order of a directory's entries is not part of the contract.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -102,14 +120,14 @@
 TEST_F(FindFileTest, NotDirectoriesNeverAnswersADirectory) {
   HANDLE handle = nullptr;
   // Answers are bare file names, without the directory part.
-  EXPECT_EQ(all(0x37, 1, &handle), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(all(0x37, 1, &handle), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(handle, nullptr);  // closed when the search ran out
 }
 
 TEST_F(FindFileTest, DirectoryMaskAnswersOnlyDirectories) {
   HANDLE handle = nullptr;
   // Mask 0x10 with the flag clear: only the directory shares the bit.
-  EXPECT_EQ(all(0x10, 0, &handle), (std::set<std::string>{"sub.txt"}));
+  EXPECT_EQ(all(0x10, 0, &handle), (std::vector<std::string>{"sub.txt"}));
 }
 
 TEST_F(FindFileTest, ContinuingWithoutASearchAnswersNull) {
@@ -117,8 +135,14 @@
   // With no open search, an empty pattern or a null pattern answers null; a pattern that matches
   // nothing also answers null and leaves the handle null.
   EXPECT_EQ(find_file("", 0x37, 0, &handle), nullptr);
+  EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(find_file(nullptr, 0x37, 0, &handle), nullptr);
+  EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(find_file((dir_ + "/*.none").c_str(), 0x37, 1, &handle), nullptr);
+  EXPECT_EQ(handle, nullptr);
+  // Here the pattern has a match, but it is a directory and the flag rejects it, so the search runs
+  // out within the first call.
+  EXPECT_EQ(find_file((dir_ + "/sub.txt").c_str(), 0x37, 1, &handle), nullptr);
   EXPECT_EQ(handle, nullptr);
 }
 
@@ -132,12 +156,25 @@
   ASSERT_NE(open, nullptr);
   // Starting again with a pattern while a search is open replaces the handle with a new search.
   char* again = find_file(pattern.c_str(), 0, 1, &handle);
+  EXPECT_NE(again, nullptr);
   release(again);
   EXPECT_NE(handle, nullptr);
+  EXPECT_NE(handle, open);  // handle values are never reused
   EXPECT_FALSE(FindClose(open));  // the first search was closed already
   // Called with the open handle and then with null, where there is no search to close.
   end_find_file(handle);
+  EXPECT_FALSE(FindClose(handle));  // end_find_file closed it already
   end_find_file(nullptr);
 }
 
+TEST_F(FindFileTest, NewPatternStartsFromTheFirstEntry) {
+  HANDLE handle = nullptr;
+  char* first = find_file((dir_ + "/*.txt").c_str(), 0x37, 1, &handle);
+  ASSERT_NE(first, nullptr);
+  release(first);
+  // One name is already taken from the open search. The new search must answer it again; merely
+  // continuing the old one would leave it out.
+  EXPECT_EQ(all(0x37, 1, &handle), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
